The system record tests check the accepted limits unevenly. A clock correction of -900 must stand, and 901 and -901 must fall back, but nothing checks that 900 itself stands. In the same way, a printer mode of 60 must stand and 121 must fall back, but 120 goes unchecked. An off-by-one at either upper limit would therefore silently replace an operator's valid setting. Please cover both values. Please also check that a record holding settings at their accepted limits comes back unchanged from validation, from the device payload in both directions, and from a site file save and load.

The range table pins the clock correction on three sides. The row for -900 expects the value to stay, and the rows for 901 and -901 expect 0. The printer rows have the same shape: 60 stays, while 59 and 121 both become 1. In each case the lower limit is checked from inside and outside, but the upper limit only from outside.

That gap lets a real mistake through. Suppose validation rejected corrections with a `>= 900` comparison. For the present rows, -900 still stays, 901 still becomes 0 and -901 still becomes 0, so the table passes. An operator who enters 900 would nevertheless get 0. With a row that sets 900 and expects 900, the same mistake fails, and the message names "correction 900 stays". The printer works the same way: a `>= 120` comparison turns 120 into 1 and still satisfies the rows for 59, 60 and 121, whereas a row for 120 catches it.

Both new rows belong next to their lower-limit counterparts in the existing table. The table already carries a setter, a check and a label for each value, so a separate test for two numbers would only repeat that structure. I expect both values to stand: the record's header gives 60..120 lines for the printer mode, and -900 standing while 901 falls back points to a symmetric range whose last value is 900. The current implementation probably accepts both already, so this is coverage and not a change in behaviour.

Single-field checks do not show that such values survive the paths that carry them. For that I want one record, `limit_record`, with several settings at their limits together: zone 16, correction 900, printer mode 120, language 3, and text fields filled to capacity. The weekly test window is 5..7 and 20..23 in mode 1, which I take to be the latest and narrowest window that validation leaves alone. `sample_record` should stay as it is, because it probably serves as the counterpart of a hand-written payload, and raising its values would mean rewriting that payload too.

The device test first validates a copy and compares it with the untouched record. This matters because `to_device` takes a non-const reference and probably validates what it is given. If validation altered a limit, a comparison made only at the end would not say which step did it. After that, the payload is decoded into a zeroed record and compared whole with `memcmp`. This is safe because `tSystemConfig` is packed to exactly 176 bytes, so no padding can differ.

A round trip alone has a blind spot: an encoder and a decoder that swap bytes in the same way would cancel each other out. I therefore check a few payload bytes directly. The value 900 is 0x0384, so byte 8 must be 0x03 and byte 9 must be 0x84, with the high byte first. Zone 16 must appear at byte 7 and printer mode 120 at byte 14. The size is asserted before any indexing, so a short payload fails cleanly and does not cause an out-of-range read.

The full-width texts matter for the opposite reason from the numbers. `tune_to` holds at most 8 characters and `text144` at most 31, so `ABCDEFGH` and 31 `z` characters leave no spare character cell. A decoder that stopped one character early would change both the length byte and the last character, and the whole-record comparison would notice. Short texts would not exercise that limit.

The site file needs its own round trip, because it stores the record by a different route from the device payload. The test saves the limit record, resets the working config so that the loaded values cannot be leftovers, loads the file and compares the whole record. I compare against `limit_record()` as built, without validating it first, since otherwise a validation that altered a limit would alter the expected value in the same way and hide the fault. The `modified` flag is set before the save, but I leave its clearing out of this test, because the subject here is the stored settings.

@@ -75,6 +75,26 @@
     return r;
 }
 
+// Settings at the limits of what validate accepts: the last zone, correction, printer mode and
+// language, the latest and narrowest weekly test window, and texts that fill their fields. No
+// path may change any of them.
+tSystemConfig limit_record()
+{
+    tSystemConfig r = defaults();
+    r.time_zone = 16;
+    r.clock_correction = 900;
+    r.printer_mode = 120;
+    r.rwt_mode = 1;
+    r.rwt_first_day = 5;
+    r.rwt_last_day = 7;
+    r.rwt_first_hour = 20;
+    r.rwt_last_hour = 23;
+    r.language = 3;
+    record_text::set(r.tune_to, "ABCDEFGH");
+    record_text::set(r.text144, std::string(31, 'z'));
+    return r;
+}
+
 } // namespace
 
 TEST(SystemConfig, DefaultsAreValid)
@@ -107,11 +127,13 @@
         {"zone 16 stays", [](tSystemConfig& r) { r.time_zone = 16; }, [](const tSystemConfig& r) { return r.time_zone == 16; }},
         {"zone 17 to default", [](tSystemConfig& r) { r.time_zone = 17; }, [](const tSystemConfig& r) { return r.time_zone == 1; }},
         {"correction -900 stays", [](tSystemConfig& r) { r.clock_correction = -900; }, [](const tSystemConfig& r) { return r.clock_correction == -900; }},
+        {"correction 900 stays", [](tSystemConfig& r) { r.clock_correction = 900; }, [](const tSystemConfig& r) { return r.clock_correction == 900; }},
         {"correction 901", [](tSystemConfig& r) { r.clock_correction = 901; }, [](const tSystemConfig& r) { return r.clock_correction == 0; }},
         {"correction -901", [](tSystemConfig& r) { r.clock_correction = -901; }, [](const tSystemConfig& r) { return r.clock_correction == 0; }},
         {"log flags masked", [](tSystemConfig& r) { r.log_flags = 0xFF; }, [](const tSystemConfig& r) { return r.log_flags == 3; }},
         {"printer 59 to on", [](tSystemConfig& r) { r.printer_mode = 59; }, [](const tSystemConfig& r) { return r.printer_mode == 1; }},
         {"printer 60 stays", [](tSystemConfig& r) { r.printer_mode = 60; }, [](const tSystemConfig& r) { return r.printer_mode == 60; }},
+        {"printer 120 stays", [](tSystemConfig& r) { r.printer_mode = 120; }, [](const tSystemConfig& r) { return r.printer_mode == 120; }},
         {"printer 121 to on", [](tSystemConfig& r) { r.printer_mode = 121; }, [](const tSystemConfig& r) { return r.printer_mode == 1; }},
         {"all counties 2", [](tSystemConfig& r) { r.rwt_all_counties = 2; }, [](const tSystemConfig& r) { return r.rwt_all_counties == 0; }},
         {"rwt mode 3", [](tSystemConfig& r) { r.rwt_mode = 3; }, [](const tSystemConfig& r) { return r.rwt_mode == 0; }},
@@ -240,6 +262,23 @@
     record_text::set(want.tune_to, "1");
     system_config::validate(want);
     EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+}
+
+TEST(SystemConfig, LimitsSurviveTheDevice)
+{
+    const tSystemConfig want = limit_record();
+    tSystemConfig r = want;
+    system_config::validate(r);
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+    const Bytes p = system_config::to_device(r);
+    ASSERT_EQ(p.size(), 176u);
+    EXPECT_EQ(p[7], 16);
+    EXPECT_EQ(p[8], 0x03); // 900 is 0x0384, high byte first
+    EXPECT_EQ(p[9], 0x84);
+    EXPECT_EQ(p[14], 120);
+    tSystemConfig back{};
+    ASSERT_TRUE(system_config::from_device(back, p));
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
 }
 
 TEST(SystemConfig, ShortReplyIsRefused)
@@ -385,6 +424,18 @@
     EXPECT_FALSE(config::working_config().system.modified);
 }
 
+TEST_F(SystemSiteFile, LimitsSurviveTheFile)
+{
+    working() = limit_record();
+    config::working_config().system.modified = true;
+    ASSERT_TRUE(qcall_config_file::save_site_file(path));
+    config::reset_working_config();
+    ASSERT_TRUE(qcall_config_file::load_site_file(path));
+    // Compared with the record as built, so a limit that validate alters cannot hide.
+    const tSystemConfig want = limit_record();
+    EXPECT_EQ(std::memcmp(&working(), &want, sizeof want), 0);
+}
+
 TEST_F(SystemSiteFile, StoredVersions)
 {
     Bytes data(176, 0);
